At the club prompt the robot handles both ends of the distance range badly. When the pin is farther than any club can carry, it plays a full pitching wedge instead of its longest club. When the pin is nearer than its shortest club's yards, it swings that club at full power and overshoots.

A steady player should hit the longest club at full power in the first case and a part swing of the pitching wedge in the second. Distances in between should keep today's club and full swing. Key and stroke counts for whole rounds may change as a result.

The club prompt branch of `plan` works out the yards to the pin, then looks through clubs 0 to 15 for the one with the smallest miss among those whose yards are at least nine tenths of the distance. If none qualifies, `best` is still 1e30, and the code falls back to `PITCHING_WEDGE` with a computed number of tenths. The class description promises a part swing of the wedge when every club is too long, so this fallback is clearly meant to be that case.

The condition is the wrong way round for that purpose. The nine-tenths test rejects clubs that are too short and never one that is too long. `best` can therefore stay at 1e30 only when every club falls well short of the pin. In that situation `10 * yards / g_.clubYards[PITCHING_WEDGE]` is above 10, because the wedge itself has failed the nine-tenths test, and the clamp brings it back to 10. The part swing is never actually a part swing.

An example shows both faults. Suppose the longest club goes 250 yards, the pitching wedge 100 and the shortest club 80. With the pin at 400 yards a club needs 360 to qualify, none does, and the present lines choose club 14 at 10 tenths, a 100-yard shot when 250 is available. With the pin at 30 yards a club needs only 27, so all of them qualify, the 80-yard club has the smallest miss, and `tenths` stays at 10. That shot is planned 50 yards past the pin.

With the new lines the 400-yard pin gets the 250-yard club at full power. The 30-yard pin is nearer than the shortest club's 80 yards, so it gets the wedge at 10 * 30 / 100, which is 3 tenths. A pin at 100 yards still takes the 100-yard wedge at full power, because its miss is 0 under either version.

I want the two special cases decided separately, since a single sentinel value is what let them be confused. `chooseSwing` first compares the distance with the shortest of the sixteen clubs and goes to `partSwing` when the pin is nearer than that. Otherwise `fullSwing` runs the same search as today and also remembers the longest club, which it returns when no club reaches nine tenths. Returning a small `Swing` with the club and the tenths keeps the two values together, and `plan` is left with queuing keys.

One alternative is to keep the single loop and only swap the fallback to the longest club. That would repair the tee shot but leave every short approach overshooting. Another is to consider part swings of every club at every distance. That would be a different player, changing the ordinary middle distances too, and the class describes a part swing of the pitching wedge alone. I prefer to make the robot do what it already claims.

The middle range has to stay exactly as it is. For any distance from the shortest club's yards upwards, the nine-tenths test, the strict comparison of misses and the order of the clubs are unchanged, so ties still go to the lower-numbered club. The swing is still full. The putter remains excluded, now through `SWUNG_CLUBS`, which bounds both the search and the shortest-club check; including the putter in the latter could give the wrong threshold.

At the near edge, a pin just inside the shortest club now gets a wedge rounded to a tenth. With the yards above, a pin at 78 yards gets 8 tenths, so the planned length is 80, the same as a full swing of the shortest club. At 75 yards the quotient is 7.5, which `std::lround` takes to 8. In some spots near the threshold the rounding may be slightly worse than the full short club, but by no more than half a tenth of the wedge, which is 5 yards here. That is a fair price for a simple rule. A distance of 0 still gives 1 tenth because of the clamp. Division by zero cannot arise for positive club yards, and `partSwing` is only called when the distance is below every club, the wedge included.

The formula assumes that a swing's length grows in proportion to its tenths, as the present one does. The game's shot model probably also depends on the lie and the handicap, so the planned lengths are estimates and not promises. I also need to check that the game accepts the longest club from every lie, though today's search can already choose it whenever it is nearest. The aim and the number of power keys per stroke are unaffected: `pointerKeys` is called as before and `powerKey` still yields one key.

The benchmark, the soak and the file-fault tests all drive this player, so their rounds will take a different course and the `keys` and `strokes` totals may move. Benchmark figures from before should not be compared directly with later ones. A test should set up a club table and check the queued club and power keys for a pin beyond every club, a pin short of every club, and one in between. The last should include the 100-yard rule from the comment: 92 beats 110, and 88 is passed over.

@@ -3,6 +3,9 @@
  * runs dry, nextKey has plan match the screen's text and queue the keys for that prompt, so the
  * prompt must already be on the screen at that call. An unknown screen fills lost, and nothing
  * more is planned until reset.
+ *
+ * At the club prompt a pin beyond every club gets the longest club, and a pin nearer than the
+ * shortest club's yards gets a part swing of the pitching wedge.
  */
 #include "robot/player.h"
 
@@ -24,6 +27,44 @@
 }
 
 constexpr int PITCHING_WEDGE = 14;
+constexpr int SWUNG_CLUBS = 16;  // clubs 0-15; club 16, the putter, is left out
+constexpr int FULL_SWING = 10;   // in tenths
+
+// One stroke at the club prompt.
+struct Swing {
+    int club;
+    int tenths;
+};
+
+// The pitching wedge at the tenths of a full swing that come nearest to `yards`, at least one.
+Swing partSwing(const glen::GameState& g, double yards) {
+    const long tenths = std::lround(FULL_SWING * yards / g.clubYards[PITCHING_WEDGE]);
+    return {PITCHING_WEDGE, std::clamp(static_cast<int>(tenths), 1, FULL_SWING)};
+}
+
+// A full swing of the club that comes nearest to `yards`. A club needs at least nine tenths of
+// the distance: at 100 yards, one of 92 beats one of 110, and one of 88 is passed over. When no
+// club goes that far, the longest one.
+Swing fullSwing(const glen::GameState& g, double yards) {
+    int nearest = -1, longest = 0;
+    double best = 1e30;
+    float longestYards = 0;
+    for (int c = 0; c < SWUNG_CLUBS; ++c) {
+        const float clubYards = g.clubYards[static_cast<std::size_t>(c)];
+        const double miss = std::abs(clubYards - yards);
+        if (clubYards >= yards * 0.9 && miss < best) best = miss, nearest = c;
+        if (clubYards > longestYards) longestYards = clubYards, longest = c;
+    }
+    return {nearest < 0 ? longest : nearest, FULL_SWING};
+}
+
+// The stroke for the ball where it lies: a part swing only when every club is too long.
+Swing chooseSwing(const glen::GameState& g) {
+    const double yards = glen::YARDS_PER_PIXEL * std::hypot(g.pinX - g.ballX, g.pinY - g.ballY);
+    const float shortest =
+        *std::min_element(g.clubYards.begin(), g.clubYards.begin() + SWUNG_CLUBS);
+    return yards < shortest ? partSwing(g, yards) : fullSwing(g, yards);
+}
 
 }  // namespace
 
@@ -63,25 +104,10 @@
     } else if (showing(screen, "Press <SPACE>")) {
         queue_.push_back(" ");
     } else if (showing(screen, "Select Club:")) {
-        const double yards =
-            glen::YARDS_PER_PIXEL * std::hypot(g_.pinX - g_.ballX, g_.pinY - g_.ballY);
-        int club = 0, tenths = 10;
-        double best = 1e30;
-        // Club 16, the putter, is left out. A club needs at least nine tenths of the distance: at
-        // 100 yards, one of 92 beats one of 110, and one of 88 is passed over.
-        for (int c = 0; c < 16; ++c) {
-            double miss = std::abs(g_.clubYards[static_cast<std::size_t>(c)] - yards);
-            if (g_.clubYards[static_cast<std::size_t>(c)] >= yards * 0.9 && miss < best)
-                best = miss, club = c;
-        }
-        if (best == 1e30) {
-            club = PITCHING_WEDGE;
-            tenths = std::clamp(
-                static_cast<int>(std::lround(10 * yards / g_.clubYards[PITCHING_WEDGE])), 1, 10);
-        }
-        type(clubKeys(club));
+        const Swing swing = chooseSwing(g_);
+        type(clubKeys(swing.club));
         type(pointerKeys(std::atan2(g_.pinY + 0.5 - g_.ballY, g_.pinX + 0.5 - g_.ballX)));
-        queue_.push_back(powerKey(tenths));
+        queue_.push_back(powerKey(swing.tenths));
         // Counted as soon as the keys are queued, so the count can run ahead of the strokes the
         // game has taken.
         ++strokes;
